A ghost chased with the finding tool does not always get away. Its flee target is drawn at random around its start, regardless of where the ghost stands, so it can be the same spot or a few pixels off, and the ghost barely stirs under the pointer. Catching it in mid-flight does not stop it either, and a caught ghost can be set fleeing again.

A fleeing ghost should move a clearly visible distance, or as far as a cramped flee area allows. A caught ghost should stay where it was caught, while pointer moves over it still count as handled. The infrared object's flights must not change.

The ghost's flight has two weak points, and both spoil the chase. The first is the target: PickFleeTarget passes the loaded start and the ghost's size to PickFleePoint, and nothing in that call says where the ghost stands now. The second is the end of the chase: OnMouseDown sets mCaught to true and returns, so the mover is left in whatever state it had.

The target is the more visible problem. For a ghost of 100 x 100 whose start is (300, 300), the x band is 100..500, and the y band is also 100..500, because the limit at the bottom is 768 - 200 = 568. Suppose the ghost still stands at (300, 300), and Rand15 gives 10200 for y and 600 for x. Both leave a remainder of 200 by 400, so the target is (300, 300). StartFlight is then asked for a distance of 0, and the ghost stays under the pointer.

An exact hit is rare, but a target nearby looks much the same to the player. A disc with a radius of 60 pixels covers about 11300 of the 160000 points in that area, so roughly one flight in fourteen from the middle goes less than 60 pixels. At speed 1, 60 pixels take 0.12 seconds, which reads as a twitch and not as an escape. I therefore take 60 pixels as the shortest flight worth making and call it kShortestFlight.

PickFleePoint itself is the wrong place for this rule. The infrared object uses the same function for its own targets, and the tests call it directly with a start and a size. Its signature has no current position, and its results have to stay as they are. The rule belongs one level up, in PickFleeTarget of the ghost, which can ask the object where it is drawn.

The simplest rule that respects the random character of the flight is to draw again when a point is too near. If the first point is far enough, it is taken at once, so an ordinary flight uses the same Rand15 calls and gets the same target as today. Only a rejected point costs further draws. With the example above, say the second draw leaves remainders of 100 for y and 50 for x. The target becomes (150, 200), about 180 pixels away, and the flight takes about 0.36 seconds.

Drawing again needs a bound, because some areas have no point that far away. A ghost of 1360 x 380 that starts at (0, 0) has an x band of 0..6 and a y band of 0..8. A loop that waits for 60 pixels would never end there. I stop after eight points and then choose the corner of the area farthest from the ghost. On a rectangle the farthest point is found axis by axis, so each band only has to name its farther end.

For that cramped ghost standing at (0, 0), the farther ends are 5 and 7, since a draw reaches at most one less than the upper limit. The target is (5, 7), which is as far as the area allows. From (5, 7) the same rule sends it back to (0, 0). A band whose upper limit lies at or below its lower one has only the lower end in this fallback, so the corner is not pushed farther off the design area for an oversized object.

The fallback needs the same bands that PickFleePoint works out in its body. Writing the limits a second time would invite the two to drift apart, so I move them into MakeFleeArea and let PickFleePoint draw from its result. The parameters there are int64_t, which keeps the wide arithmetic for twice the height of a huge object. PickInBand still does the drawing, and y is still drawn before x, so each start and size gives the same point for the same random numbers.

I considered measuring the shortest flight by the ghost's own size, so that it always leaves the place it covered. That sounds more exact, but a flee point lies at most 200 pixels from the start on each axis, and a video larger than that could hardly ever satisfy it. Such a ghost would then use the corner on nearly every flight and become predictable. A fixed distance keeps most flights random at any size that leaves a roomy flee area.

The catch is simpler. At present, a press in the middle of a flight sets the flag while the mover still has moving set, and Update goes on stepping it, so the ghost glides to its target after it has been caught. In OnMouseMove the only state that holds back a new flight is mMover->moving. If the base handler still accepts a pointer move on a caught ghost, which probably depends on the reactions in its data, a new flight begins.

A successful press therefore has to drop the flight, and OnMouseMove has to treat a caught ghost like one already in flight: it returns true and starts nothing. Keeping the return value matters, because the move has passed the tool check and the base handler by then, and whatever dispatches the event should go on seeing it as handled. A press that the base handler refuses still returns false before the flag is set, so it leaves the flight alone.

EndRunForRestore already drops a flight by allocating a new mover. I use one helper for both cases, and it assigns a fresh TPointMover to the existing object. The state is the same as that of a new mover, with moving false and an empty queue, but a pointer obtained from GetMover stays valid when the ghost is caught or restored. Clearing only the moving flag would also stop the ghost, but it would leave the tween and the waypoints of the dead flight behind.

The whole-pixel drawn position is now needed in three places: the start recorded in LoadFromXml, the departure in OnMouseMove and the distance check in PickFleeTarget. A small DrawnPlace helper keeps them in the same coordinates. This matters because flights run in drawing positions, and mixing in mX and mY would measure the wrong distance for an object with an anchor offset. No saved field changes, as the caught flag is the only ghost state involved and it already exists.

Tests should pin the target first: over many random draws, a 100 x 100 ghost at (300, 300) never gets a target nearer than 60 pixels, and each target stays within 100..499 on both axes. The cramped ghost should get a target in its small area without hanging. For the catch, a test should press in mid-flight, update, and check that the position holds, then send another accepted move and check that it returns true with moving still false. The existing PickFleePoint cases guard the shared calculation.

@@ -1,8 +1,10 @@
 /*
  * Helpers here pick a random flee point around a start and move an object there in drawing
  * positions. TGhostObject joins them: with the finding tool, a pointer move starts a flight when
- * none runs, Update steps it before the video update, and a press marks the ghost caught, after
- * which LoadResources loads nothing. SetMask and ClearMask fill or empty the window's mask, and
+ * none runs, to a point a visible distance away where the flee area has one. Update steps the
+ * flight before the video update. A press marks the ghost caught: its flight ends on the spot, no
+ * pointer move starts another, and LoadResources loads nothing from then on.
+ * SetMask and ClearMask fill or empty the window's mask, and
  * DrawAll draws the frame texture only when that window is visible and has a written frame.
  */
 #include "objects/ghost_object.h"
@@ -25,6 +27,10 @@
 constexpr int kDesignHeight = 768;
 // Farthest a flee point may lie from the start on each axis, in pixels.
 constexpr int kFleeReach = 200;
+// A shorter flight, in pixels, looks like a twitch: at speed 1 this one takes 0.12 seconds.
+constexpr float kShortestFlight = 60.0f;
+// Points drawn for one flight before the farthest corner of the flee area is taken instead.
+constexpr int kFleePicks = 8;
 
 // low + a random step below the band's width; a band of no width gives its lower end, not a division by 0.
 // The point is held within 2^29 pixels.
@@ -36,21 +42,45 @@
     return WholeNumber(static_cast<double>(low + Rand15() % (high - low)));
 }
 
+// The limits of a flee point on one axis: from low up to just below high.
+struct TFleeBand {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+struct TFleeArea {
+    TFleeBand x;
+    TFleeBand y;
+};
+
+// Within the reach of the start, from 0 to the last place that leaves room for the object.
+TFleeBand MakeFleeBand(int64_t start, int64_t lastPlace) {
+    return {std::max<int64_t>(0, start - kFleeReach), std::min(lastPlace, start + kFleeReach)};
+}
+
+TFleeArea MakeFleeArea(int64_t startX, int64_t startY, int64_t width, int64_t height) {
+    // Start x 1300 with width 100: the band is max(0, 1100) to min(1266, 1500), that is
+    // 1100..1266.
+    return {MakeFleeBand(startX, kDesignWidth - width), MakeFleeBand(startY, kDesignHeight - 2 * height)};
+}
+
+// The end of the band farther from the place: 100 or 499 for a band 100..500. A band whose high is not
+// above its low has its lower end only.
+int FartherEnd(const TFleeBand& band, int place) {
+    const int64_t last = std::max(band.low, band.high - 1);
+    return WholeNumber(static_cast<double>(place - band.low > last - place ? band.low : last));
+}
+
 } // namespace
 
 // Counted in 64 bits: the object's size is whatever its data says, and twice the height of a huge object
 // is beyond int.
 TFleePoint PickFleePoint(int startX, int startY, int width, int height) {
-    const int64_t sx = startX, sy = startY, w = width, h = height;
-    // Start x 1300 with width 100: the band is max(0, 1100) to min(1266, 1500), that is
-    // 1100..1266.
-    const int64_t xLow = std::max<int64_t>(0, sx - kFleeReach), xHigh = std::min(kDesignWidth - w, sx + kFleeReach);
-    const int64_t yLow = std::max<int64_t>(0, sy - kFleeReach),
-                  yHigh = std::min(kDesignHeight - 2 * h, sy + kFleeReach);
+    const TFleeArea area = MakeFleeArea(startX, startY, width, height);
     TFleePoint point;
     // y is drawn before x, so the Rand15 calls go in that order.
-    point.y = PickInBand(yLow, yHigh);
-    point.x = PickInBand(xLow, xHigh);
+    point.y = PickInBand(area.y.low, area.y.high);
+    point.x = PickInBand(area.x.low, area.x.high);
     return point;
 }
 
@@ -78,6 +108,34 @@
     const float offsetX = object.GetX() - object.mX, offsetY = object.GetY() - object.mY;
     object.SetPosition(mover.currentX - offsetX, mover.currentY - offsetY, true);
 }
+
+namespace {
+
+// Where the object is drawn, in whole pixels: flights start and end in these positions.
+TFleePoint DrawnPlace(TObject& object) {
+    return {WholePixels(object.GetX()), WholePixels(object.GetY())};
+}
+
+// A flee point around the start that lies a visible flight away from here. The first point drawn is
+// taken when it is far enough, so most flights cost one draw. An area too small for such a flight gives
+// its corner farthest from here.
+TFleePoint PickDistantFleePoint(const TFleePoint& start, const TFleePoint& here, int width, int height) {
+    for (int pick = 0; pick < kFleePicks; ++pick) {
+        const TFleePoint point = PickFleePoint(start.x, start.y, width, height);
+        if (PointDistance(point, here) >= kShortestFlight) {
+            return point;
+        }
+    }
+    const TFleeArea area = MakeFleeArea(start.x, start.y, width, height);
+    return {FartherEnd(area.x, here.x), FartherEnd(area.y, here.y)};
+}
+
+// Makes the mover a fresh one in place, so a pointer to it stays good.
+void DropFlight(TPointMover& mover) {
+    mover = TPointMover();
+}
+
+} // namespace
 
 TGhostObject::TGhostObject() : mMover(std::make_unique<TPointMover>()) {}
 
@@ -94,16 +152,16 @@
     mSoundTool.clear();
     // The start is the drawn position, as flights run in drawing positions; the logical position
     // is kept apart for restores.
-    mStartX = WholePixels(GetX());
-    mStartY = WholePixels(GetY());
+    const TFleePoint start = DrawnPlace(*this);
+    mStartX = start.x;
+    mStartY = start.y;
     mLoadedX = mX;
     mLoadedY = mY;
 }
 
 void TGhostObject::EndRunForRestore() {
     TVideoObject::EndRunForRestore();
-    // A fresh mover drops any flight in progress.
-    mMover = std::make_unique<TPointMover>();
+    DropFlight(*mMover);
     // A movable one's record puts it back itself.
     if (!IsMovable() && (mX != mLoadedX || mY != mLoadedY)) {
         SetPosition(mLoadedX, mLoadedY, true);
@@ -122,25 +180,27 @@
         return false;
     }
     mCaught = true;
+    // Caught in flight, it stays where the press found it.
+    DropFlight(*mMover);
     return true;
 }
 
 TFleePoint TGhostObject::PickFleeTarget() {
-    return PickFleePoint(mStartX, mStartY, GetWidth(), GetHeight());
+    // Drawn around the loaded start, but measured from where the ghost stands now.
+    return PickDistantFleePoint({mStartX, mStartY}, DrawnPlace(*this), GetWidth(), GetHeight());
 }
 
 bool TGhostObject::OnMouseMove(TMouseEvent* event, bool* firstHover) {
     if (!HoldsFindingTool(*this, *event) || !TVideoObject::OnMouseMove(event, firstHover)) {
         return false;
     }
-    // A move during a flight is still handled but does not pick a new target.
-    if (mMover->moving) {
+    // A move during a flight, or over a caught ghost, is still handled but does not pick a new target.
+    if (mCaught || mMover->moving) {
         return true;
     }
-    // The flight starts here but aims around the loaded start, so the ghost stays near where it
-    // began.
-    const TFleePoint here{WholePixels(GetX()), WholePixels(GetY())};
-    StartFlight(*mMover, here, PickFleeTarget(), kFlightSpeed);
+    // The flight starts at the drawn place but aims around the loaded start, so the ghost stays near
+    // where it began.
+    StartFlight(*mMover, DrawnPlace(*this), PickFleeTarget(), kFlightSpeed);
     return true;
 }
 
